The texture binding tests cover one texture unit, but a draw may sample two textures at once. A binding cache that forgets a deleted texture on the first unit and still trusts it on the second would pass the stale-binding cases today, and the draw would sample nothing there. Please have those cases hold on a second unit as well. Also check that binding a texture on one of the two units leaves the other's texture in place, and that deleting a texture bound on one leaves the other's alone. The engine itself should not change.

`ABindAfterAChangeReachesGl` binds `first` on `kUnit`, runs the case's `between` step, binds the wanted texture on `kUnit` and asks GL what that unit holds. `kUnit` is 0, and the test binds for drawing and checks no other unit. The test exists because of a binding cache, and such a cache presumably keeps one remembered name per unit. Mistakes in handling several units therefore go unnoticed, and those are the mistakes such a cache most invites.

`DeletedAndRemade` shows the gap well. Suppose `first` has the name 5 and the cache remembers 5 on units 0 and 1. When `first` is deleted, GL unbinds it from both units of the current context, and the next `Made()` may return the name 5 again. If the cache forgets only its entry for unit 0, a bind on unit 1 looks redundant and is skipped, so unit 1 stays at 0.

Under the present lines that faulty cache passes: `BoundOn(0)` gives 5, `wanted.Id()` is 5, and the test does not ask about unit 1. Under the new lines the same run fails, because `BoundOn(1)` gives 0 where 5 is expected, and the message names unit 1. With a correct cache both units report 5 and the case passes.

I bind `first` on both units before the `between` step, instead of running each case once per unit. Separate runs would catch a cache that ignores unit 1 altogether, but each run would leave only one unit holding the texture under test. Having the name remembered in two places at the moment of deletion checks that each of the two entries is dropped. It also keeps the signature of `between` as it is, since the cases need no unit argument.

The order within the test matters too. All binds come first and the checks follow in a second loop, both before and after the `between` step. If the checks were interleaved with the binds, unit 0 would be read before unit 1 was bound, and a bind for unit 1 that landed on unit 0 could slip through the first reading. The first loop of checks stays an `ASSERT_EQ`, because a case whose starting state is wrong says nothing about what follows.

`ContextMadeCurrent` needs its own adjustment. It imitates a fresh context by binding 0 on `kUnit` before calling `MakeCurrent`. If it went on emptying unit 0 alone, unit 1 would still hold `first`, and the check there would pass even when the cache skipped the bind. So the case has to empty both units. The comment above it already speaks of a context's own units, so it stays true, while the comments on the stale cases and on deletion should mention both units.

The stale cases bind the same texture on both units, so they cannot tell whether the two are kept apart. For that I want a test with two live textures, whose names must differ. It puts `first` on unit 0 and `second` on unit 1, then binds `second` on unit 0 while it is still on unit 1, and finally binds `first` on unit 1. With names 5 and 6 the pair of units goes from 5 and 6, to 6 and 6, to 6 and 5. The middle step exposes a cache that asks whether a texture is bound anywhere instead of on the requested unit.

Deletion needs a companion with different textures as well. One texture sits on unit 0 and is deleted, while `kept` sits on unit 1. GL must then report 0 on unit 0 and still report `kept` on unit 1. I call `DeleteQueuedGlNames` after the reset, as `DeletedAndRemade` depends on, because a name released away from the GL thread is only queued until then. Binding `kept` on unit 0 afterwards must leave it on both units, which shows that an emptied unit accepts a texture already bound elsewhere.

Unit 1 is a safe choice as far as GL goes, since OpenGL ES 3.0 guarantees far more than two combined texture units. The engine also keeps one unit for changing textures, promised never to be one a draw samples, but I know of no declaration that gives its number. I therefore leave the editing test on `kUnit`, and in the new tests I make every texture before the first bind. None of the new checks then depends on that number. In the stale cases a texture may be made or edited in between, but the wanted one is bound again on both units before GL is asked.

The existing expectations on unit 0 all remain, and what is new comes from GL's own rules and from `Bind` taking a unit. The new tests start with the same skip as the others when no context is available. No engine code is involved, so the tests should pass with a cache that tracks units properly, and I still have to run the suite to confirm that the current one does. If a check on unit 1 fails, I would look for the fault in the cache and not relax the test.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr unsigned kUnit = 0;
+// Where a draw that samples two textures has the other one.
+constexpr unsigned kSecondUnit = 1;
+constexpr unsigned kUnits[] = {kUnit, kSecondUnit};
 
 Texture2D Made() {
     std::string error;
@@ -32,16 +35,16 @@
     return static_cast<unsigned>(name);
 }
 
-// Each case binds `first` for a draw, lets something happen behind the binding cache's
-// back, then binds the texture the case names: GL must hold that one, not what the cache
-// remembered from before.
+// Each case binds `first` on both units for a draw, lets something happen behind the
+// binding cache's back, then binds the texture the case names on both: GL must hold that
+// one on each unit, not what the cache remembered from before.
 struct StaleCase {
     const char* name;
     std::function<const Texture2D&(std::optional<Texture2D>& first, std::optional<Texture2D>& second)> between;
 };
 
 const StaleCase kStaleCases[] = {
-    // GL unbinds a deleted texture; a new one may come back under the same name.
+    // GL unbinds a deleted texture from both units; a new one may come back under the same name.
     {"DeletedAndRemade",
      [](std::optional<Texture2D>& first, std::optional<Texture2D>& second) -> const Texture2D& {
          first.reset();
@@ -52,8 +55,10 @@
     // A context made current starts with its own units, here emptied as a new one's are.
     {"ContextMadeCurrent",
      [](std::optional<Texture2D>& first, std::optional<Texture2D>&) -> const Texture2D& {
-         glActiveTexture(GL_TEXTURE0 + kUnit);
-         glBindTexture(GL_TEXTURE_2D, 0);
+         for (unsigned unit : kUnits) {
+             glActiveTexture(GL_TEXTURE0 + unit);
+             glBindTexture(GL_TEXTURE_2D, 0);
+         }
          EXPECT_TRUE(test::GlContext::Shared()->MakeCurrent());
          return *first;
      }},
@@ -72,11 +77,15 @@
         SCOPED_TRACE(c.name);
         std::optional<Texture2D> first = Made();
         std::optional<Texture2D> second;
-        first->Bind(kUnit);
-        ASSERT_EQ(BoundOn(kUnit), first->Id());
+        for (unsigned unit : kUnits) first->Bind(unit);
+        for (unsigned unit : kUnits) {
+            ASSERT_EQ(BoundOn(unit), first->Id()) << "unit " << unit;
+        }
         const Texture2D& wanted = c.between(first, second);
-        wanted.Bind(kUnit);
-        EXPECT_EQ(BoundOn(kUnit), wanted.Id());
+        for (unsigned unit : kUnits) wanted.Bind(unit);
+        for (unsigned unit : kUnits) {
+            EXPECT_EQ(BoundOn(unit), wanted.Id()) << "unit " << unit;
+        }
     }
 }
 
@@ -93,5 +102,37 @@
     EXPECT_EQ(BoundOn(kUnit), drawn.Id());
 }
 
+TEST(PlatformGlTextureBindings, ABindLeavesTheOtherUnitAlone) {
+    if (!test::GlContext::Shared()) GTEST_SKIP() << test::GlContext::WhyUnavailable();
+    Texture2D first = Made();
+    Texture2D second = Made();
+    first.Bind(kUnit);
+    second.Bind(kSecondUnit);
+    EXPECT_EQ(BoundOn(kUnit), first.Id());
+    EXPECT_EQ(BoundOn(kSecondUnit), second.Id());
+    // Being bound on one unit already does not make the bind on the other redundant.
+    second.Bind(kUnit);
+    EXPECT_EQ(BoundOn(kUnit), second.Id());
+    EXPECT_EQ(BoundOn(kSecondUnit), second.Id());
+    first.Bind(kSecondUnit);
+    EXPECT_EQ(BoundOn(kUnit), second.Id());
+    EXPECT_EQ(BoundOn(kSecondUnit), first.Id());
+}
+
+TEST(PlatformGlTextureBindings, DeletingATextureLeavesTheOtherUnitAlone) {
+    if (!test::GlContext::Shared()) GTEST_SKIP() << test::GlContext::WhyUnavailable();
+    std::optional<Texture2D> deleted = Made();
+    Texture2D kept = Made();
+    deleted->Bind(kUnit);
+    kept.Bind(kSecondUnit);
+    deleted.reset();
+    DeleteQueuedGlNames();
+    EXPECT_EQ(BoundOn(kUnit), 0u);
+    EXPECT_EQ(BoundOn(kSecondUnit), kept.Id());
+    kept.Bind(kUnit);
+    EXPECT_EQ(BoundOn(kUnit), kept.Id());
+    EXPECT_EQ(BoundOn(kSecondUnit), kept.Id());
+}
+
 }  // namespace
 }  // namespace tdl::platform::gl
